The DCC fuzz target runs the chat's line cutting in one way: with the default CP949 characters, and with a reader that takes every line at once. A chat can also be set to UTF-8, and a reader may stop after a line and resume later, but the target covers neither. A UTF-8 character split between two pieces, or a line handed on during a pause, would go unnoticed. Please have each input also run through the chat cutting as UTF-8 and with a pausing reader, alone and combined, keeping the present chat and server checks.

The target builds one chat `LineSplitter` with `LineEnd::Lf` and `Overlong::Deliver`, feeds it the body in reads of `chunk` bytes, calls `finish()` and checks that `delivered == body`. Its line callback checks that a piece is not empty and is at most `kCapacity` bytes long. These are good properties, but they are checked for one configuration only. `setUtf8()` is not called on that splitter, and its callback does nothing but check and append.

`LineSplitter` offers more than that. Its header says that overlong pieces end on UTF-8 characters once `setUtf8(true)` is set, and that a callback may call `stop()`, after which no further line is handed on until `resume()`. Both matter for a peer's bytes: the first decides where a long line is cut, the second lets bytes pile up behind lines that still wait. They are the stateful parts of the class, which is where a fuzzer earns its keep.

Calling `setUtf8(true)` without a new check would gain little. Take a body of 62 letters `a` followed by the bytes EA B0 80, which form one UTF-8 character, 65 bytes in all. Read as CP949, EA B0 is a whole character ending at byte 64, so the present chat probably hands on pieces of 64 bytes and 1 byte. Both respect the limit of 64 and together they equal the body, so the present checks pass, as they should in CP949. In UTF-8 mode the same cut would be wrong, yet the present checks would still pass.

So the UTF-8 run needs its own property. When `DisplayEncoding::showAsUtf8(body)` holds, the body is strictly valid UTF-8, and any cut on character boundaries leaves pieces that are valid too. Since `showAsUtf8` also demands at least one multi-byte sequence, a piece of plain ASCII has to be allowed separately. The check is therefore that each piece is ASCII or satisfies `showAsUtf8`. For the example, the 64-byte piece ending in EA B0 fails, while pieces of 62 and 3 bytes pass. For a body that is not valid UTF-8 I claim nothing about the characters, because broken bytes have no agreed boundaries; the length and the content are still checked.

The stored-name block already has an ASCII test, written inline with `std::all_of`. The chat callback needs the same test on a `string_view`, so I move it into a small helper, `onlyAscii`, and use it in both places. The condition in the stored-name block keeps its meaning.

For the pausing reader, the callback calls `stop()` after a line that ends in LF. I leave out the pieces of an overlong line that have no line end: the header promises that no line follows the stopped one, but it does not say clearly whether the remaining pieces of the same line may still come. Stopping only at an LF keeps the property within what is promised. A `halted` flag set at that moment lets the callback check that nothing arrives before the next `resume()`.

When to resume decides how much the pause exercises. Draining the splitter after every read would mean that no read ever arrives while lines are waiting. I resume once per read instead and drain only after the last read. Take a body of 22 LF bytes. The first byte is 10, so the read size is 11, and today each read hands on 11 lines. With the pausing reader the first read hands on one line and the resume another, so 9 lines are waiting when the second read arrives. That read must hand on nothing, the resume after it hands on one, and the final drain takes the other 19.

Before each feed, `halted` is set from `chat.stopped()` rather than left as the callback set it. The header describes `stopped()` as being stopped with bytes waiting, so a stop after the very last byte may or may not still count. Asking the splitter avoids asserting either answer. The drain has to come before `finish()`, since `finish()` is described for the unfinished tail and not for whole lines that still wait. The drain ends because each resume hands on at least one waiting line or leaves the splitter unstopped.

I considered taking the two modes from spare bits of the first byte, because the read size uses only its value modulo 64. That byte is also the first byte of the body, though, so the mode would be tied to the text: an ASCII letter would always select the same one. Running all four combinations costs three more passes over the input, and every existing corpus input gains the new coverage without being rewritten. A function, `checkChat`, taking `utf8` and `pausing`, keeps that readable. With both false it makes the same checks as the present chat.

`kCapacity` has to move out of the fuzz entry point, because both the chat function and the server splitter use it; its value stays 64. The server splitter keeps its feed loop and its checks, and the loop simply no longer feeds the chat as well. The comment at the top of the file lists the properties, so it should name the two new ones. A corpus replay should include the two example bodies, since one needs the character check and the other makes a read arrive during a pause.

@@ -2,8 +2,9 @@
 // endpoint check, the record fields), the name an offered file is stored under, and the chat's
 // line cutting.  Every word parsed lies inside the body; the stored name stays one name inside
 // the download folder, within the file system's length, and reads as UTF-8 when the offer's
-// did; the chat hands on every byte it received, in order, in lines of bounded length; the
-// server's cutting hands on only whole CR LF lines.
+// did; the chat hands on every byte it received, in order, in lines of bounded length, also to
+// a reader that pauses after a line, and as UTF-8 it cuts valid text between characters only;
+// the server's cutting hands on only whole CR LF lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,51 @@
 bool inside(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+bool onlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr size_t kCapacity = 64;
+
+// Cuts `body` as a DCC chat, `chunk` bytes a read.  `utf8` is the chat's setUtf8().  A
+// `pausing` reader stops after each line end and resumes once a read, so that later reads
+// arrive while earlier lines still wait.
+void checkChat(std::string_view body, size_t chunk, bool utf8, bool pausing) {
+    using namespace quib;
+    const bool validUtf8 = utf8 && DisplayEncoding::showAsUtf8(body);
+    std::string delivered;
+    bool halted = false;  // nothing may be handed on before the next resume()
+    LineSplitter chat(LineSplitter::LineEnd::Lf, LineSplitter::Overlong::Deliver, kCapacity,
+                      {[&](std::string_view line) {
+                           FUZZ_CHECK(!halted);
+                           FUZZ_CHECK(!line.empty() && line.size() <= kCapacity);
+                           if (validUtf8)
+                               FUZZ_CHECK(onlyAscii(line) || DisplayEncoding::showAsUtf8(line));
+                           delivered.append(line);
+                           if (pausing && line.back() == '\n') {
+                               halted = true;
+                               chat.stop();
+                           }
+                       },
+                       nullptr});
+    chat.setUtf8(utf8);
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        halted = chat.stopped();
+        chat.feed(body.data() + at, std::min(chunk, body.size() - at));
+        halted = false;
+        if (chat.stopped()) chat.resume();
+    }
+    // The lines still waiting go out before the stream ends.
+    while (chat.stopped()) {
+        halted = false;
+        chat.resume();
+    }
+    halted = false;
+    chat.finish();
+    FUZZ_CHECK(delivered == body);
 }
 
 }  // namespace
@@ -52,9 +98,7 @@
         FUZZ_CHECK(size_t(text.toUtf8().size()) <= kMaxStoredNameBytes);
         FUZZ_CHECK(!text.contains(QLatin1Char('/')));
         // A UTF-8 name stays UTF-8 however it was cut (unless the cut left only ASCII).
-        const bool ascii = std::all_of(stored.begin(), stored.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (DisplayEncoding::showAsUtf8(body) && !ascii)
+        if (DisplayEncoding::showAsUtf8(body) && !onlyAscii(stored))
             FUZZ_CHECK(DisplayEncoding::showAsUtf8(stored));
     }
     for (size_t width : {size_t(1), size_t(6), size_t(21), size_t(256)}) {
@@ -66,14 +110,9 @@
 
     // The first byte chooses the read size.
     const size_t chunk = size == 0 ? 1 : size_t(data[0] % 64) + 1;
-    constexpr size_t kCapacity = 64;
-    std::string delivered;
-    LineSplitter chat(LineSplitter::LineEnd::Lf, LineSplitter::Overlong::Deliver, kCapacity,
-                      {[&](std::string_view line) {
-                           FUZZ_CHECK(!line.empty() && line.size() <= kCapacity);
-                           delivered.append(line);
-                       },
-                       nullptr});
+    for (bool utf8 : {false, true}) {
+        for (bool pausing : {false, true}) checkChat(body, chunk, utf8, pausing);
+    }
     size_t dropped = 0;
     std::string serverLines;
     LineSplitter server(LineSplitter::LineEnd::CrLf, LineSplitter::Overlong::Drop, kCapacity,
@@ -83,12 +122,8 @@
                              serverLines.append(line);
                          },
                          [&](size_t bytes) { dropped += bytes; }});
-    for (size_t at = 0; at < size; at += chunk) {
-        chat.feed(body.data() + at, std::min(chunk, size - at));
+    for (size_t at = 0; at < size; at += chunk)
         server.feed(body.data() + at, std::min(chunk, size - at));
-    }
-    chat.finish();
-    FUZZ_CHECK(delivered == body);
     FUZZ_CHECK(serverLines.size() + dropped + server.pendingBytes() <= size);
     return 0;
 }
